When a job cannot start or has to stop, the state-file station explains too little. A value-taking step whose job gives no start value is accepted, and a serial step that names only a ledger pool becomes a counter that starts from an empty serial. Refuse both when the station opens, even if a state file holds a saved counter, and name the step. Failures to use the serial list or the state file should name that file. When a value's fate cannot be saved, the halt message should also give the step, the value and whether it is in the unit, because the operator must account for it by hand.

The weak spot in `open()` is that it registers counters without looking at what they start from. For an address step it passes `job_.macStart.value(s)` to `allocator_.addCounter`, and for a counted name it passes `job_.name.value(s)`. Both are map lookups, and `QMap::value` returns an empty string when the key is absent. A job with a hole in it therefore gets a counter that starts from nothing, and `open()` goes on to the next step as if all were well.

The serial step has a sharper form of the same problem. It looks at `snList`, and if that is empty it falls through to a counter on `snStart`. A job can also name a serial pool in `snPool`, and such a pool lives in the ledger, which this back end does not have. Today that setting is ignored here without a word. The job reader probably rejects some of these jobs earlier, which still has to be checked, but the code that turns a job into counters should not depend on that.

Take a job whose `sn` step has `snPool` set to `line3`, with `snList` and `snStart` both empty. Under the present lines the result is `allocator_.addCounter("sn", "", countUpSerial)`, and nothing in that branch can fail. Under the new lines `open()` returns false with "sn: the serial pool line3 is kept in the ledger, and this station runs without one". That tells the person who wrote the job what to change. A job that has a start value next to the pool name keeps its counter, because the pool only matters when there is neither a list nor a start.

For a missing start I put the check into one private `addCounter` that the address, name and serial cases share. Three separate checks in the switch would repeat the same message and could drift apart. The refusal happens inside the loop, before `allocator_.open` runs, so a job with such a hole is turned away before its state file is opened. Later steps are not examined after the first refusal, so the message names one step at a time.

There is one behaviour to be clear about. A saved counter wins over the job's start value, so a job that has lost its start could in principle go on from its state file today. With the check it is refused. I prefer that, because a job that only works while a particular state file exists fails as soon as the file is moved. The alternative is to open the allocator first and look at `nextValue`, but an empty next value may also mean an exhausted counter, and that must not be taken for a mistake in the job.

The second weakness is context in the errors that come from the allocator. `addList` and `allocator_.open` both fill `*error`, and `open()` hands the text on as it is. Whether that text names the file depends on the allocator. A bare system reason such as "Permission denied" does not tell the operator whether the serial list or the station state is at fault. Both paths are known here, in `job_.snList` and `job_.statePath`, so this is the natural place to supply them.

I do not want a message that names the same path twice, so `nameFile` leaves an error alone when it already contains the path. Otherwise it wraps the text: "Permission denied" on the list `/jobs/serials.txt` becomes "the serial list /jobs/serials.txt cannot be used: Permission denied". I use "used" and not "written" because opening the state can fail on reading as well as on writing. The helper also accepts a null `error`, so adding context cannot itself cause a fault.

`take()` needs a distinction. `usedUp` marks a pool that has simply run out, and the worker then stops intake instead of failing the unit. Blaming the state file for that would be wrong, so the used-up text passes through unchanged. When the value is empty and `usedUp` is false, the allocator's contract leaves a state that could not be saved, and that error gets the state path. The returned `Taken` is the same as before in both cases.

`settle()` is where the missing detail costs most. The halt text gives the state path and the reason, but not the value whose fate could not be recorded. At that moment the file may no longer agree with the unit on the bench, and the operator needs to know which value is affected. The method already has the step's name in `kind`, the value in `taken.value` and the fate, so nothing new has to be passed in.

Suppose a unit has taken the address `112233445566`, and the save fails with "No space left on device" for `/jobs/a.state`. Today the station halts with "the station state /jobs/a.state cannot be written: No space left on device". With the new lines the same sentence continues with "(bt-mac 112233445566 is in the unit)". A spoiled value says "may be in the unit", and a released one says "is not in the unit". Spoiled needs its own wording even though it is consumed like Written, because the operator may want to look at the unit.

I keep the existing sentence as the start of the halt text, so anyone who looks for its beginning still finds it. All five arguments go through a single `arg` call, so a percent sign in a path or a system message is not taken for a placeholder. The string that `settle()` returns stays the plain allocator error, since the worker puts it into the step's detail, where the step is already known.

Tests should pin down a refused address, name and serial step without a start, each with its step name in the error, and the pool case with the pool's name. A job with both `snStart` and `snPool` should still open. For the file errors, the path should appear exactly once. For `settle()`, a state file that cannot be saved should give a halt text with the value and the right wording for each of the three fates, while the returned text stays unchanged.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Where a value is after its unit's turn, as the halt message says it behind the value.
+QString fateText(StationValues::Fate fate) {
+    switch (fate) {
+        case StationValues::Fate::Written:
+            return QStringLiteral("is in the unit");
+        case StationValues::Fate::Spoiled:
+            return QStringLiteral("may be in the unit");
+        case StationValues::Fate::Released:
+            break;
+    }
+    return QStringLiteral("is not in the unit");
+}
+
+// Puts `path` into an error that does not name it yet; `text` takes the path as %1 and the
+// error as %2.
+void nameFile(QString *error, const QString &text, const QString &path) {
+    if (error && !error->contains(path))
+        *error = text.arg(path, *error);
+}
+
 // Hands out the values that a job's steps write into units and books what became of each one.
 // open() registers a counter or list per value-taking step, under the step's name, and then opens
-// the allocator. take() reserves a value under that same name, and settle() releases or consumes
-// it by the fate that fateOf() reads from the device's outcome. A failed save halts the station.
+// the allocator; a step with neither a list nor a start value is refused. take() reserves a value
+// under that same name, and settle() releases or consumes it by the fate that fateOf() reads from
+// the device's outcome. A failed save halts the station.
 class StateFileValues : public StationValues {
 public:
     StateFileValues(const StationJob &job, Hooks hooks)
@@ -27,7 +48,8 @@
             switch (s) {
                 case StepKind::BtMac:
                 case StepKind::BleMac:
-                    allocator_.addCounter(name, job_.macStart.value(s), nextMacAddress);
+                    if (!addCounter(name, job_.macStart.value(s), nextMacAddress, error))
+                        return false;
                     break;
                 case StepKind::BtName:
                 case StepKind::BleName: {
@@ -35,17 +57,30 @@
                     // lambda outlives this block.
                     const int max =
                         nameMaxLength(s == StepKind::BtName ? NameKind::Bt : NameKind::Ble);
-                    allocator_.addCounter(name, job_.name.value(s),
-                                          [max](const QString &v) { return nextName(v, max); });
+                    if (!addCounter(
+                            name, job_.name.value(s),
+                            [max](const QString &v) { return nextName(v, max); }, error))
+                        return false;
                     break;
                 }
                 case StepKind::Sn:
                     // A serial list wins over snStart, which is used only when the list is empty.
                     if (!job_.snList.isEmpty()) {
-                        if (!allocator_.addList(name, job_.snList, error))
+                        if (!allocator_.addList(name, job_.snList, error)) {
+                            nameFile(error,
+                                     QStringLiteral("the serial list %1 cannot be used: %2"),
+                                     job_.snList);
                             return false;
-                    } else {
-                        allocator_.addCounter(name, job_.snStart, countUpSerial);
+                        }
+                    } else if (job_.snStart.isEmpty() && !job_.snPool.isEmpty()) {
+                        // Only the ledger holds pools by name; here there is nothing to count.
+                        if (error)
+                            *error = QStringLiteral("%1: the serial pool %2 is kept in the ledger, "
+                                                    "and this station runs without one")
+                                         .arg(name, job_.snPool);
+                        return false;
+                    } else if (!addCounter(name, job_.snStart, countUpSerial, error)) {
+                        return false;
                     }
                     break;
                 case StepKind::Upgrade:
@@ -54,7 +89,10 @@
             }
         }
         // Comes last, once each value-taking step has its counter or list.
-        return allocator_.open(skipped, error);
+        if (allocator_.open(skipped, error))
+            return true;
+        nameState(error);
+        return false;
     }
 
     Taken take(StepKind step, const HidInterfaceInfo &, QString *error) override {
@@ -62,6 +100,9 @@
         // usedUp tells an exhausted pool from other failures: the worker then stops intake instead
         // of failing the unit.
         taken.value = allocator_.reserve(stepName(step), error, &taken.usedUp);
+        // An exhausted pool is no fault of the state file, so its error stays as it is.
+        if (taken.value.isEmpty() && !taken.usedUp)
+            nameState(error);
         return taken;
     }
 
@@ -75,8 +116,9 @@
                                                   : allocator_.consume(kind, taken.value, &error);
         if (saved)
             return QString();
-        hooks_.halt(QStringLiteral("the station state %1 cannot be written: %2")
-                        .arg(job_.statePath, error));
+        // The state file may not show this value's fate, so the message tells it to the operator.
+        hooks_.halt(QStringLiteral("the station state %1 cannot be written: %2 (%3 %4 %5)")
+                        .arg(job_.statePath, error, kind, taken.value, fateText(fate)));
         // The worker adds this text to the step's detail as "state not saved".
         return error;
     }
@@ -85,6 +127,23 @@
     ValueAllocator *allocator() override { return &allocator_; }
 
 private:
+    // Adds a counter to the allocator; without a start value it has nothing to hand out, so the
+    // job is refused.
+    bool addCounter(const QString &name, const QString &start,
+                    const std::function<QString(const QString &)> &next, QString *error) {
+        if (start.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: the job gives no value to start from").arg(name);
+            return false;
+        }
+        allocator_.addCounter(name, start, next);
+        return true;
+    }
+
+    void nameState(QString *error) const {
+        nameFile(error, QStringLiteral("the station state %1 cannot be used: %2"), job_.statePath);
+    }
+
     const StationJob job_;
     Hooks hooks_;
     ValueAllocator allocator_;
